The two-user category tests say little about commands that meet the other user's uncommitted work. The delete test and both deadlock tests ignore whether the window's command was seen to wait, so a move or rename that skips a lock can still pass. The deadlock tests also ignore whether the import commits. No case covers an add, a rename or a move that meets a delete the other user has not committed yet. Please check the wait and the import's commit, and cover those three commands. The existing checks must stay, and the repeated setup should be shared.

These tests put the window's user beside a second connection whose work is still open. Their claim has two halves: the window's command waits for the other user, and afterwards it ends correctly. The second half is checked thoroughly today. The first half is checked only in the test that moves a category onto a target being moved below it, which wraps `while_other_user_holds` in `EXPECT_TRUE`.

The delete test calls the same helper and drops its result. Both deadlock tests do the same with `once_program_waits`. Both helpers return whether `host::sqlca` was seen waiting for a lock. If it never waits, the other user's step still runs after about 30 seconds, so a dropped result leaves only a slow test as a hint.

For the deadlock tests this is a real hole. Take the move of "运输设备" onto "打印机" while the import holds "打印机". Suppose the move stopped locking its target. The drag would then finish at once, the helper would give up after its polling, and the import would lock both names with nobody in its way. `rest` would be `Held`, no "移动类别失败" would be told, and the tree would still show "打印机(运输设备)". Each present check passes, although the lock order the test exists for was never exercised. With the wait asserted, the same run fails with a message saying that the command did not wait.

The delete test is less exposed, because a delete that returned early would probably show a tree without "墨盒". That failure would still point at the tree and not at the missing wait. Asserting the wait there names the cause directly.

The import side has a smaller gap of the same sort. The lambda `import_locks_the_rest` calls `other->Commit()` and ignores the code it returns. If that commit failed, `rest` would still be `Held` and the test would pass. An import that cannot commit has not come through unharmed, so I keep the code, starting from -1, and expect 0 once the thread has been joined.

Apart from the extra category seeded for the rename and the closing checks of messages and tree, the two deadlock tests differ only in the set of names and in the window's command. Everything else is the same: connecting, locking the first name, locking the rest once the program waits, and committing. Adding two checks to each copy would make the duplication worse, so I move the sequence into one fixture helper, `expect_no_deadlock_with_import`. It takes the names and the command. Each test keeps its own check of messages and tree, since those differ.

The other user's open commands also follow one pattern: lock the categories the command rests on, then run one statement. I give that a helper too, `other_begins`, built on `fa::lock_categories`. For a single name this takes the same lock as the present `fa::lock_category` call. The helper also expects exactly one row to be touched, which the present open statements do not check. A misspelt name in an update would otherwise leave the other user with nothing written.

The helper uses `ASSERT_*`, which returns only from the helper itself. A caller that went on after a failed setup would give its command with no proper opponent and could poll for half a minute before reporting confusing results. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the window's lambda stops at the broken setup.

The third shared piece is what the window must look like after a failed command. The table of overtaken commands checks the last message, the outline, the consistency of the items and that no label is open for editing. The delete and move tests check only the message and the outline. I gather the full set in `expect_failed` and use it in all of these places. That drops nothing from the table and makes the two waiting tests stricter. The stricter checks should hold, because the table already expects them for a delete and a move that end with the same texts and trees.

The missing cases are an add, a rename and a move that meet an uncommitted delete. This situation differs from a delete that is already committed. Under PostgreSQL a plain read still finds the category, so a check without a lock would let the command go on. Only a locking read waits, and after the commit it finds no row. The lock functions report that as `Gone`, and the category window's commands take their locks through them.

The expected results come from the same commands against a delete that is already committed, which the table of overtaken commands probably pins in the same words. An add under "打印机" ends with "新增类别出错 ". A rename of it to "复印机" ends with "数据修改出错 ", and the label edit answers 1. Both leave "所有类别(办公设备(电脑(笔记本)),运输设备,O'Neil柜)". Dragging "打印机" onto "运输设备" ends with "移动类别失败" and a tree without "运输设备". Waiting first should change neither the text nor the tree.

I considered adding a rename that meets an uncommitted add under the same category. Whether the rename then carries the new child along or fails depends on when it reads the children, and nothing I can rely on settles that. I leave it out rather than guess at a result. The three delete cases rest on the documented meaning of the lock and on outcomes that are already expected elsewhere.

The new cases reuse `Overtaken`, because the window's side of each has the same parts: a description, a command, a failure text and a tree. A small struct puts the name of the deleted category in front. The loop clears and seeds the tables and clears the recorded calls for each case, so no message carries over from one to the next. The second connection lives inside the window's lambda, so it is gone before the next case clears the tables.

The new test skips SQLite for the reason the skip message gives: a waiting SQLite writer cannot be seen from outside. Asserting the wait should not make the tests fragile. The other user's lock is released only after the wait has been seen or the polling has run out, so a command that needs that row stays blocked long enough to be noticed. The move test already relies on this.

@@ -34,6 +34,45 @@
   }
   void other_deletes(const std::string& name) {
     other_user("delete from product_sort_fixed where lvname = ?", {name});
+  }
+
+  // A command of the other user as the program gives it, left open: it locks
+  // the categories it rests on, then runs its statement. `other` holds the
+  // locks until it commits.
+  void other_begins(rt::Transaction& other, const std::set<std::string>& locked, const std::string& sql,
+                    const std::vector<rt::Value>& params) {
+    ASSERT_EQ(fa::lock_categories(other, locked), fa::CategoryLock::Held) << other.SQLErrText;
+    ASSERT_EQ(other.Execute(sql, params), 0) << other.SQLErrText;
+    ASSERT_EQ(other.SQLNRows, 1);
+  }
+
+  // Runs `command` of the window's user while the other user's asset import
+  // holds the first category of `imported`. Once the command waits, the
+  // import locks the rest and commits: the command must be seen waiting, and
+  // the import must get its locks and commit.
+  void expect_no_deadlock_with_import(const std::set<std::string>& imported, const std::function<void()>& command) {
+    auto other = database().connect();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(fa::lock_category(*other, *imported.begin()), fa::CategoryLock::Held);
+    fa::CategoryLock rest = fa::CategoryLock::Unreadable;
+    int committed = -1;
+    const auto import_locks_the_rest = [&] {
+      rest = fa::lock_categories(*other, imported);
+      committed = other->Commit();
+    };
+    EXPECT_TRUE(once_program_waits(import_locks_the_rest, command)) << "the command did not wait for the import";
+    EXPECT_EQ(rest, fa::CategoryLock::Held);
+    EXPECT_EQ(committed, 0);
+  }
+
+  // The window after a command that failed: the command's own text came last,
+  // the tree shows what is stored, and no label is open for editing.
+  void expect_failed(w_product_sort_fixed& w, const std::string& failure, const std::string& stored_tree) {
+    ASSERT_FALSE(ui().messages().empty());
+    EXPECT_EQ(ui().messages().back(), failure);
+    EXPECT_EQ(outline(*w.tv_1), stored_tree);
+    expect_items_consistent(*w.tv_1, true);
+    EXPECT_EQ(w.tv_1->editing(), 0);
   }
 
   // The committed categories form one tree: one top category, every other
@@ -169,11 +208,7 @@
     ui().clear_calls();
     with_window([&](w_product_sort_fixed& w) {
       c.command(w);
-      ASSERT_FALSE(ui().messages().empty());
-      EXPECT_EQ(ui().messages().back(), c.failure);
-      EXPECT_EQ(outline(*w.tv_1), c.stored_tree);
-      expect_items_consistent(*w.tv_1, true);
-      EXPECT_EQ(w.tv_1->editing(), 0);
+      expect_failed(w, c.failure, c.stored_tree);
     });
     expect_stored_tree();
   }
@@ -189,17 +224,15 @@
   with_window([&](w_product_sort_fixed& w) {
     auto other = database().connect();
     ASSERT_TRUE(other);
-    ASSERT_EQ(fa::lock_category(*other, "打印机"), fa::CategoryLock::Held);
-    ASSERT_EQ(other->Execute("insert into product_sort_fixed (lvname, lvprt, sort) values (?, ?, ?)",
-                             {"墨盒", "打印机", 99L}),
-              0);
-    while_other_user_holds(*other, [&] {
+    ASSERT_NO_FATAL_FAILURE(other_begins(*other, {"打印机"},
+                                         "insert into product_sort_fixed (lvname, lvprt, sort) values (?, ?, ?)",
+                                         {"墨盒", "打印机", 99L}));
+    EXPECT_TRUE(while_other_user_holds(*other, [&] {
       w.tv_1->click_item(item_of(w, "打印机"));
       ui().answer_message(1);
       w.cb_3->click();
-    });
-    EXPECT_EQ(ui().messages().back(), "删除类别数据出错 ");
-    EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本),打印机(墨盒)),运输设备,O'Neil柜)");
+    })) << "the delete did not wait";
+    expect_failed(w, "删除类别数据出错 ", "所有类别(办公设备(电脑(笔记本),打印机(墨盒)),运输设备,O'Neil柜)");
   });
   expect_stored_tree();
   EXPECT_EQ(committed_categories("打印机"), 1);
@@ -216,16 +249,69 @@
   with_window([&](w_product_sort_fixed& w) {
     auto other = database().connect();
     ASSERT_TRUE(other);
-    ASSERT_EQ(fa::lock_category(*other, "运输设备"), fa::CategoryLock::Held);
-    ASSERT_EQ(other->Execute("update product_sort_fixed set lvprt = ? where lvname = ?", {"笔记本", "运输设备"}), 0);
+    ASSERT_NO_FATAL_FAILURE(other_begins(*other, {"运输设备"},
+                                         "update product_sort_fixed set lvprt = ? where lvname = ?",
+                                         {"笔记本", "运输设备"}));
     EXPECT_TRUE(while_other_user_holds(*other, [&] {
       ui().answer_message(1);
       drag(w, "办公设备", "运输设备");
     })) << "the move did not wait";
-    EXPECT_EQ(ui().messages().back(), "移动类别失败");
-    EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本(运输设备)),打印机),O'Neil柜)");
-  });
-  expect_stored_tree();
+    expect_failed(w, "移动类别失败", "所有类别(办公设备(电脑(笔记本(运输设备)),打印机),O'Neil柜)");
+  });
+  expect_stored_tree();
+}
+
+// A command of the window's user that needs a category whose delete the
+// other user has not committed yet.
+struct OvertakenByOpenDelete {
+  std::string deleted;  // by the other user
+  Overtaken window;     // the window's command and how it ends
+};
+
+// Until the other user commits the delete, a plain read still finds the
+// category: the window's command has to wait for the row, then finds it gone
+// and fails as it does after a delete committed before it.
+TEST_P(CategoryTwoUsersTest, ACommandWaitsForAnOpenDeleteOfItsCategoryAndThenFails) {
+  if (!on_postgres()) GTEST_SKIP() << "a waiting SQLite writer cannot be seen from outside";
+  const std::vector<OvertakenByOpenDelete> cases = {
+      {"打印机",
+       {"add under the category",
+        [&](w_product_sort_fixed& w) {
+          w.tv_1->click_item(item_of(w, "打印机"));
+          w.cb_1->click();
+        },
+        "新增类别出错 ", "所有类别(办公设备(电脑(笔记本)),运输设备,O'Neil柜)"}},
+      {"打印机",
+       {"rename of the category",
+        [&](w_product_sort_fixed& w) {
+          w.tv_1->click_item(item_of(w, "打印机"));
+          w.cb_2->click();
+          EXPECT_EQ(w.tv_1->end_label_edit(rt::Value("复印机")), 1);
+        },
+        "数据修改出错 ", "所有类别(办公设备(电脑(笔记本)),运输设备,O'Neil柜)"}},
+      {"运输设备",
+       {"move onto the category",
+        [&](w_product_sort_fixed& w) {
+          ui().answer_message(1);
+          drag(w, "打印机", "运输设备");
+        },
+        "移动类别失败", "所有类别(办公设备(电脑(笔记本),打印机),O'Neil柜)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.what);
+    clear_tables();
+    seed(standard_categories());
+    ui().clear_calls();
+    with_window([&](w_product_sort_fixed& w) {
+      auto other = database().connect();
+      ASSERT_TRUE(other);
+      ASSERT_NO_FATAL_FAILURE(
+          other_begins(*other, {c.deleted}, "delete from product_sort_fixed where lvname = ?", {c.deleted}));
+      EXPECT_TRUE(while_other_user_holds(*other, [&] { c.window.command(w); })) << "the command did not wait";
+      expect_failed(w, c.window.failure, c.window.stored_tree);
+    });
+    expect_stored_tree();
+  }
 }
 
 // The move and the asset import lock their categories in one order. The
@@ -238,19 +324,10 @@
   seed(standard_categories());
   const std::set<std::string> imported{"打印机", "运输设备"};  // in this order, moved onto the first
   with_window([&](w_product_sort_fixed& w) {
-    auto other = database().connect();
-    ASSERT_TRUE(other);
-    ASSERT_EQ(fa::lock_category(*other, *imported.begin()), fa::CategoryLock::Held);
-    fa::CategoryLock rest = fa::CategoryLock::Unreadable;
-    const auto import_locks_the_rest = [&] {
-      rest = fa::lock_categories(*other, imported);
-      other->Commit();
-    };
-    once_program_waits(import_locks_the_rest, [&] {
+    expect_no_deadlock_with_import(imported, [&] {
       ui().answer_message(1);
       drag(w, "运输设备", "打印机");
     });
-    EXPECT_EQ(rest, fa::CategoryLock::Held);
     const std::vector<std::string> told = ui().messages();
     EXPECT_EQ(std::count(told.begin(), told.end(), "移动类别失败"), 0);
     EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本),打印机(运输设备)),O'Neil柜)");
@@ -269,20 +346,11 @@
   other_adds("打印纸", "运输设备");
   const std::set<std::string> imported{"打印纸", "运输设备"};  // the child first
   with_window([&](w_product_sort_fixed& w) {
-    auto other = database().connect();
-    ASSERT_TRUE(other);
-    ASSERT_EQ(fa::lock_category(*other, *imported.begin()), fa::CategoryLock::Held);
-    fa::CategoryLock rest = fa::CategoryLock::Unreadable;
-    const auto import_locks_the_rest = [&] {
-      rest = fa::lock_categories(*other, imported);
-      other->Commit();
-    };
-    once_program_waits(import_locks_the_rest, [&] {
+    expect_no_deadlock_with_import(imported, [&] {
       w.tv_1->click_item(item_of(w, "运输设备"));
       w.cb_2->click();
       EXPECT_EQ(w.tv_1->end_label_edit(rt::Value("车辆")), 0);
     });
-    EXPECT_EQ(rest, fa::CategoryLock::Held);
     EXPECT_TRUE(ui().messages().empty());
     EXPECT_EQ(outline(*w.tv_1), "所有类别(办公设备(电脑(笔记本),打印机),车辆(打印纸),O'Neil柜)");
   });
